In the kovra-import tests, a failed read of the register database looks the same as a query with an empty result. If the file cannot be opened or the statement is wrong, the refusal cases compare one empty text with another, and the check that a refused run leaves `Jelentes` unchanged passes without having read anything. A failed read should stop the test run and give SQLite's reason, while a query without a row still counts as a valid empty answer. A kovra-import that cannot be started should also be reported as that, not as one that did not finish. The read behaviour should be covered by tests.

The weak point is `value()`, the helper that reads the register file after a kovra-import run. It calls `sqlite3_open_v2`, `sql::RegisterKovraCollation` and `sqlite3_prepare_v2` and ignores all three return codes. The only result it looks at is whether `sqlite3_step` gives `SQLITE_ROW`. Anything else, including an error, leaves `v` as an empty `QString`, which is also what a query without a row returns. The caller has no way to tell the two apart.

This matters most in `refusals()`. That test takes the `Jelentes` row count before the run, takes it again afterwards and compares the two texts. If the file cannot be opened or the table name is wrong, both calls return the empty text, so the comparison holds. The exit code and message checks still do their work, but the check that a refused run writes no journal row proves nothing in that situation, and nobody is told.

A concrete input shows it. Suppose `KOVRA.sqlite` is missing from the demo folder. `sqlite3_open_v2` with `SQLITE_OPEN_READONLY` does not create the file, so it fails with `SQLITE_CANTOPEN`. The prepare then fails as well, `st` stays null, and `sqlite3_step` on a null statement returns an error code rather than a row. `value()` returns "" before the run and "" after it, and `QCOMPARE` accepts the pair. With the new behaviour the first read already ends the test program, with a message that holds the path, the statement and SQLite's own text for the failed open.

`importsLikeTheWindow()` is affected less badly, because it expects the count to grow by one. With two failed reads, `toInt()` turns each empty text into 0, so the test compares 0 with 1 and fails. The failure is right, but its message points to a missing journal row, when the real cause is that the register was not read at all. Whoever looks into it starts in the wrong place.

I want the read to report its outcome instead of only a text. The file already has `Result` for one run of the program, so a second small struct, `Read`, fits beside it: `ok`, the value and the error text. A static `readRegister()` takes the path and the statement, carries one return code through open, collation, prepare and step, and moves on to the next call only while that code is `SQLITE_OK`. At the end, both `SQLITE_ROW` and `SQLITE_DONE` count as success, and any other code fills `error`.

`value()` then becomes a thin wrapper that calls `qFatal` when the read is not ok. I considered letting it return a flag and having every test verify that flag, but each comparison would then need its own check, and one forgotten check would bring the silent pass back. Stopping the program is also how the rest of the test support treats such trouble: `RawSqlOnFile` and the `DemoFiles` constructor both call `qFatal` when their step fails. A register that cannot be read makes the remaining tests pointless anyway.

I keep the split between `readRegister()` and `value()` because `qFatal` cannot be tested from within the same program. If the error handling lived only in `value()`, no test could cover it. With the outcome available as a plain struct, a data-driven test can ask for a bad read and look at what comes back.

A query without a row must stay a valid answer. `sqlite3_step` returns `SQLITE_DONE` in that case, and I treat it as ok with an empty value, so callers of `value()` get what they get today. A NULL in the first column also keeps giving the empty text, because the conversion from `sqlite3_column_text` is the same. I do not try to separate NULL from a missing row, since the comparisons here expect definite texts or numbers, and an empty one fails against them.

Cleanup needs some care on the failing paths. SQLite usually hands back a connection even when the open fails, and that connection must still be closed, so `sqlite3_finalize` and `sqlite3_close` run in every case; both accept a null pointer. The message has to be fetched with `sqlite3_errmsg` before those two calls, because the connection is gone after them. I also check the collation's return code, since the header documents it as the SQLite result code.

The `Jelentes` count is read in four places with the same statement, twice as text and twice converted to a number. I put it behind `journalRows()`, which returns an `int`. `select count(*)` always gives one row with a number, and `value()` no longer returns after a failed read, so the conversion cannot hide an error as 0. Both tests then compare integers, and a mismatch prints two counts.

`import()` has a related flaw. `waitForFinished` also returns false when the process never started, so a missing or non-executable binary ends with "kovra-import did not finish", which suggests a hang. I call `waitForStarted()` first and, if it fails, stop with the `errorString()` of the `QProcess`. The wait of 120000 milliseconds and its message stay for a process that really runs too long. A very short run is no problem in this sequence, since starting and then waiting for the end is the usual way to use `QProcess` without an event loop.

The new test should pin down four reads. `select kar_id from kar where kar_id=1` gives "1", because faculty 1 is part of the demo data. The same query with `kar_id=-1` is ok and gives the empty text. A query on the table `nincs_ilyen` is not ok, and so is a read from a file that does not exist in the demo folder. For both failures the value is empty, and the error must contain the statement. I do not compare SQLite's own wording, because it belongs to the library.

The table case also shows the difference in numbers. Today `select count(*) from nincs_ilyen` through `value()` yields "", exactly like the `kar_id=-1` query. Afterwards the first has `ok` false with an error text, and the second has `ok` true with no error. All four cases only read, so the journal baselines that the other tests take from the shared files are not disturbed.

@@ -14,6 +14,13 @@
 struct Result {
     int code = -1;
     QString out, err;
+};
+
+// Outcome of one read of a register file. When the file cannot be opened or SQLite refuses the
+// statement, ok is false and error says why. A query without a row is ok, with an empty value.
+struct Read {
+    bool ok = false;
+    QString value, error;
 };
 
 } // namespace
@@ -33,28 +40,47 @@
         QProcess p;
         p.start(QStringLiteral(KOVRA_BINARY_DIR "/src/neptun/kovra-import"),
                 QStringList{QStringLiteral("--ini"), demo->file("kovra.ini")} + args);
+        // A binary that cannot be started is not one that runs too long.
+        if (!p.waitForStarted())
+            qFatal("kovra-import did not start: %s", qPrintable(p.errorString()));
         if (!p.waitForFinished(120000))
             qFatal("kovra-import did not finish");
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
-    // Opens the register file read-only with a new connection on each call, so it sees what the
-    // child process has written. It returns the first column of the first row, or an empty string
-    // when the query yields no row.
+    // Opens the file read-only with a new connection on each call, so it sees what the child
+    // process has written. The value is the first column of the first row.
+    static Read readRegister(const QString &path, const QString &sql)
+    {
+        Read r;
+        sqlite3 *db = nullptr;
+        sqlite3_stmt *st = nullptr;
+        int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sql::RegisterKovraCollation(db);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW)
+            r.value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+        r.ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
+        if (!r.ok)
+            r.error = QStringLiteral("%1: %2: %3").arg(path, sql, QString::fromUtf8(sqlite3_errmsg(db)));
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return r;
+    }
+    // Reads from the demo's register: an empty string when the query yields no row. A failed read
+    // stops the test program, so it never passes for an empty answer.
     QString value(const QString &sql)
     {
-        sqlite3 *db = nullptr;
-        sqlite3_open_v2(demo->file("KOVRA.sqlite").toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sql::RegisterKovraCollation(db);
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
-        QString v;
-        if (sqlite3_step(st) == SQLITE_ROW)
-            v = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-        return v;
+        const Read r = readRegister(demo->file("KOVRA.sqlite"), sql);
+        if (!r.ok)
+            qFatal("%s", qPrintable(r.error));
+        return r.value;
     }
+    int journalRows() { return value(QStringLiteral("select count(*) from Jelentes")).toInt(); }
     // Builds the --user/--password argument pair; Latin-1 is enough for the ASCII account names
     // passed here.
     static QStringList login(const char *user, const char *password)
@@ -64,6 +90,33 @@
 
 private Q_SLOTS:
     void initTestCase() { demo = std::make_unique<DemoFiles>(); }
+
+    // The checks on side effects rest on these reads: a query without a row is a valid empty
+    // answer, a wrong statement or a missing file is an error that names the statement.
+    void registerReads_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("expected");
+        const QString kovra = demo->file("KOVRA.sqlite");
+        QTest::newRow("a row") << kovra << "select kar_id from kar where kar_id=1" << true << "1";
+        QTest::newRow("no row") << kovra << "select kar_id from kar where kar_id=-1" << true << "";
+        QTest::newRow("no such table") << kovra << "select count(*) from nincs_ilyen" << false << "";
+        QTest::newRow("no such file") << demo->file("NINCS.sqlite") << "select count(*) from kar" << false << "";
+    }
+    void registerReads()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, query);
+        QFETCH(bool, ok);
+        QFETCH(QString, expected);
+        const Read r = readRegister(path, query);
+        QVERIFY2(r.ok == ok, qPrintable(r.error));
+        QCOMPARE(r.value, expected);
+        QCOMPARE(r.error.isEmpty(), ok);
+        QVERIFY2(ok || r.error.contains(query), qPrintable(r.error));
+    }
 
     // Each row gives the arguments, the expected exit code and a fragment that stderr must
     // contain. The rows use 2 for malformed arguments, 3 for a failed login, 4 for a refused role,
@@ -93,11 +146,11 @@
         QFETCH(QStringList, args);
         QFETCH(int, code);
         QFETCH(QString, message);
-        const QString journal = value(QStringLiteral("select count(*) from Jelentes"));
+        const int journal = journalRows();
         const Result r = import(args);
         QCOMPARE(r.code, code);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
-        QCOMPARE(value(QStringLiteral("select count(*) from Jelentes")), journal);
+        QCOMPARE(journalRows(), journal);
     }
 
     // A successful run must print the per-row messages on stdout and end stderr with the final
@@ -105,14 +158,14 @@
     // renamed student and quoted name.
     void importsLikeTheWindow()
     {
-        const QString journal = value(QStringLiteral("select count(*) from Jelentes"));
+        const int journal = journalRows();
         const Result r = import(login("TANULMANYI", "tanulmanyi") + QStringList{"--faculty", "1", "--semester", "1"});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY2(r.out.contains(QStringLiteral("Oktató rögzítésre került: ONEIL1")), qPrintable(r.out));
         QVERIFY(r.out.contains(QStringLiteral("Kimaradt (hiányzik: tanóraforma): ")));
         QVERIFY(r.err.contains(QStringLiteral("(tanóra forma)")));
         QVERIFY(r.err.trimmed().endsWith(QStringLiteral("Az átvétel megtörtént!")));
-        QCOMPARE(value(QStringLiteral("select count(*) from Jelentes")).toInt(), journal.toInt() + 1);
+        QCOMPARE(journalRows(), journal + 1);
         QCOMPARE(value(QStringLiteral("select felh_id || '|' || kar_id from Jelentes order by jel_id desc limit 1")),
                  QStringLiteral("2|1"));
         QCOMPARE(value(QStringLiteral("select hallgato_nev from hallgato where hallgato_id=501")), QStringLiteral("Kiss-Nagy Anna"));
